The tests of the UDP push server say too little about clients that are connected side by side. The foreign session push test, for example, starts a single client, so a server that mixed up its sessions could still pass. Please cover several sessions at once, in both header formats. A push should reach the authenticated sessions and no unauthenticated one, and one client's acknowledgement should not settle the push for another. Down detections and a down close should affect just the session they name. Foreign session pushes need the same coverage, including the case where no session is authenticated.

The foreign session push test starts one client, authenticates it, calls `pushForeignSession` and checks the one datagram that arrives. The server documents more than that: the push goes to every authenticated session, and the call returns 0 when no session got it. With a single authenticated client, "every authenticated session", "the latest session" and "any session" all mean the same thing, so the present checks cannot tell them apart.

The same holds for ordinary pushes and for commands that take a session handle. The server keeps one pending entry per session for a push, all under one message id, and `downDetect` and `downCloseSession` take the handle of the session they are meant for. Mistakes in this bookkeeping are the kind that stay hidden while one client is connected and appear once there are two. I therefore want tests in which sessions coexist and each check names the session it expects.

The existing helpers already allow this. `startAuthenticated` can be called once per client, and every `RawUdpClient` binds its own port, so the server sees separate endpoints and therefore separate sessions. `latestSession()` names the session of the latest init, so reading it right after each start gives me that client's handle. No second fixture is necessary.

What is missing is a way to say that a client got nothing. Waiting for a fixed time is slow and proves little. The file already uses an up detection as a marker in such places, because the server answers it and the answer arrives after whatever was written to that client earlier. I put this into a small function in the anonymous namespace, `checkNothingMoreArrived`, which takes the client and the number of datagrams it already holds. The answer to the marker must be the very next datagram, and its message id must be that of the marker.

For a bystander that holds 0 datagrams, the function expects 1 in all. If a push had reached the bystander by mistake, the push would arrive first, and the comparison of the last message id would see an id from the server's own range, which starts at 4294967296, instead of the client's small marker id. Even if both datagrams were already there, the count of 2 would fail against 1. The function uses `QVERIFY` and `QCOMPARE`, so its callers need `CHECKED` to end with it.

The push test starts with a client that has a session but no authentication. At that point `pushSized` must return 0 and leave no pending entry, since nobody can receive the message. Two authenticated clients follow, which makes 3 sessions, of which 2 are authenticated. One push then has to arrive at both clients under the same message id, each copy with the receiver's own session id in the header. The bystander gets the marker's answer and nothing else.

The acknowledgement is the most interesting part. After the push there are 2 pending entries with the same message id. When the first client acknowledges, `pendingPushCount()` must fall to 1 rather than 0, because the second client has confirmed nothing. A server that removed entries by message id alone would reach 0 and stop resending to a client that may have lost the datagram. The record of the acknowledgement must also name the first session.

To show that the remaining entry is the right one, I call `resendAll` through the test access class. The second client must then hold 2 datagrams, and the last `pushSent` signal must name its session with attempt 2. The first client must still hold just its 1 push before the marker. When the second client acknowledges too, the count reaches 0. I do not check the resend timer at that point, because I know of no promise that it stops at once after the last acknowledgement.

Timing needs some care. The default resend interval is 1000 ms, and a slow machine could let a resend slip in between two counts. Both new tests set the interval to 30000 ms, so any resend that is counted comes from the explicit call. I do not rely on the order in which the server visits its sessions during the first writes either; the test checks that there are 2 signals and looks at each client's datagrams.

The second new test covers the functions that take a handle. It opens a detection of type 40 to the first session and one of type 38 to the second, and lets the second client answer before the first. Server message ids count up, so the two ids are probably neighbours. If they are 4294967296 and 4294967297, the first client's correct answer carries 4294967297, which is also the id of the detection sent to the other session. A server that looked for the match across all sessions could therefore pick the wrong detection, while one that matches within the session reports both answers as correct.

The same test then closes the first session from the server. The first client gets the close, its authentication is gone, and the second session keeps its session id and its authentication. The marker shows that the second client was not sent a close as well. A push after that has to reach the second client alone. For the closed client the up detection is not a safe marker, since I would have to guess what the server answers to an ended session. I let it start a new session instead; the init response arrives after anything written earlier, so an empty `business()` proves that the push did not go there.

I deliberately do not check whether closing a session also discards pushes that were already waiting for it. The server probably does that, but neither its documentation nor the existing checks state it, and a test should not turn a guess into a requirement.

For the foreign session push I widen the existing test rather than adding a parallel one, because its checks are exactly those that should hold per receiver. Today one client gets the push and its header id is compared with 0 and with that client's own id. In the new form an unauthenticated client comes first and the call must return 0; then two authenticated clients each go through the same comparisons, under one shared message id. The final check that nothing is pending stays and now covers two receivers.

The alternative would be to add a second client to many of the existing tests. That would blur what each of them is about and make their datagram counts harder to follow. Two focused tests and one widened test keep the subject in one place, and both new tests use `addFormatRows`, so they run in the plain and the secure format. The comment at the top of the file lists the subjects covered, so it gains the sessions side by side.

@@ -3,7 +3,8 @@
 // heartbeats, up and down detections, close requests, authentication answers
 // with each cipher, pushes resent until acknowledged, upstream data answered
 // under its id, pushes under a foreign session id, seeded loss, passive mode
-// with the send functions, and the bounds against a flood.
+// with the send functions, several sessions side by side, and the bounds
+// against a flood.
 
 #include "crypto/kcloudchannelencrypt.h"
 #include "protocol/kudplinkpacket.h"
@@ -113,6 +114,18 @@
     return protocol::parseEventPayload(body, item);
 }
 
+// Shows that the client, which holds `known` datagrams, was sent nothing else so far. The up
+// detection is a marker: its answer arrives after everything the server wrote to this client
+// before, so it has to be the next datagram. The client needs a session on a server that is not
+// passive, and the call belongs in CHECKED.
+void checkNothingMoreArrived(RawUdpClient* client, int known)
+{
+    const quint64 marker = client->sendLink(protocol::LinkUpDetect);
+    QVERIFY(client->waitForDatagrams(known + 1));
+    QCOMPARE(client->datagrams().size(), known + 1);
+    QCOMPARE(client->datagrams().last().msgId(), marker);
+}
+
 } // namespace
 
 // Every test that runs a server has the column "secure" first in its table.
@@ -134,6 +147,8 @@
     void upDetectionAnsweredUnderItsId();
     void downDetectionsChecked_data();
     void downDetectionsChecked();
+    void commandsReachOneSession_data() { addFormatRows(); }
+    void commandsReachOneSession();
     void closeRequestAndDownClose_data() { addFormatRows(); }
     void closeRequestAndDownClose();
     void authAnswers_data();
@@ -144,6 +159,8 @@
     void laterAuthenticationOfADecryptingClient();
     void pushResentUntilAcknowledged_data() { addFormatRows(); }
     void pushResentUntilAcknowledged();
+    void pushReachesAuthenticatedSessions_data() { addFormatRows(); }
+    void pushReachesAuthenticatedSessions();
     void resendReceiverMayCloseTheServer_data();
     void resendReceiverMayCloseTheServer();
     void upstreamAnsweredUnderItsId_data();
@@ -470,6 +487,60 @@
     // A handle without a session gives 0, which serves as "nothing sent" because made-up ids start
     // at kFirstMessageId.
     QCOMPARE(m_server->downDetect(session + 1, linkType), quint64(0));
+}
+
+void TestKUdpPushServer::commandsReachOneSession()
+{
+    QFETCH(bool, secure);
+    CHECKED(startServer(secure));
+    // Keeps the resend timer out of the test, so that the datagrams can be counted.
+    m_server->setResendIntervalMs(30000);
+    RawUdpClient* first = nullptr;
+    CHECKED(startAuthenticated(secure, first));
+    const int firstSession = m_server->latestSession();
+    RawUdpClient* second = nullptr;
+    CHECKED(startAuthenticated(secure, second));
+    const int secondSession = m_server->latestSession();
+    QVERIFY(secondSession != firstSession);
+
+    // Both detections are open at once. Each must be matched within its own session, whichever
+    // client answers first.
+    const quint64 firstId = m_server->downDetect(firstSession, protocol::LinkDownAliveDetect);
+    const quint64 secondId = m_server->downDetect(secondSession, protocol::LinkDownDataDetect);
+    QVERIFY(first->waitForDatagrams(1));
+    QVERIFY(second->waitForDatagrams(1));
+    QCOMPARE(first->datagrams().first().msgId(), firstId);
+    QCOMPARE(second->datagrams().first().msgId(), secondId);
+    QSignalSpy answered(m_server.get(), &KUdpPushServer::detectAnswered);
+    second->sendLink(protocol::LinkDownDataDetectRsp, protocol::udpLinkResponseMsgId(secondId));
+    QVERIFY(answered.wait(5000));
+    first->sendLink(protocol::LinkDownAliveDetectRsp, protocol::udpLinkResponseMsgId(firstId));
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 5000);
+    QCOMPARE(answered.at(0).at(0).toInt(), secondSession);
+    QCOMPARE(answered.at(0).at(2).toULongLong(), secondId);
+    QVERIFY(answered.at(0).at(3).toBool());
+    QCOMPARE(answered.at(1).at(0).toInt(), firstSession);
+    QCOMPARE(answered.at(1).at(2).toULongLong(), firstId);
+    QVERIFY(answered.at(1).at(3).toBool());
+
+    // Closing the first session leaves the second one as it was.
+    QVERIFY(m_server->downCloseSession(firstSession) != 0);
+    QVERIFY(first->waitForDatagrams(2));
+    QCOMPARE(linkOf(first->datagrams().last()).type, qint64(protocol::LinkDownCloseSession));
+    QVERIFY(!m_server->isAuthenticated(firstSession));
+    QVERIFY(m_server->isAuthenticated(secondSession));
+    QCOMPARE(m_server->sessionId(secondSession), second->sessionId());
+    CHECKED(checkNothingMoreArrived(second, 1));
+
+    // The detection and the marker's answer are there already, so the push is number three.
+    const quint64 pushId = m_server->pushSized(100, 10);
+    QVERIFY(second->waitForDatagrams(3));
+    QCOMPARE(second->datagrams().last().msgId(), pushId);
+    // The init response comes after anything written to the closed session, so a push sent there
+    // by mistake would have arrived by now.
+    first->setSessionId(0);
+    QVERIFY(first->startSession());
+    QVERIFY(first->business().isEmpty());
 }
 
 void TestKUdpPushServer::closeRequestAndDownClose()
@@ -766,6 +837,57 @@
     QCOMPARE(m_server->pendingPushCount(), 0);
     QVERIFY(!timer->isActive());
     QCOMPARE(m_server->pushesGivenUp(), 1);
+}
+
+void TestKUdpPushServer::pushReachesAuthenticatedSessions()
+{
+    QFETCH(bool, secure);
+    CHECKED(startServer(secure));
+    m_server->setResendIntervalMs(30000);
+    // This client has a session but never authenticates.
+    RawUdpClient* bystander = nullptr;
+    CHECKED(startClient(secure, bystander));
+    bystander->clear();
+    QCOMPARE(m_server->pushSized(100, 10), quint64(0));
+    QCOMPARE(m_server->pendingPushCount(), 0);
+
+    RawUdpClient* first = nullptr;
+    CHECKED(startAuthenticated(secure, first));
+    const int firstSession = m_server->latestSession();
+    RawUdpClient* second = nullptr;
+    CHECKED(startAuthenticated(secure, second));
+    const int secondSession = m_server->latestSession();
+    QCOMPARE(m_server->sessionCount(), 3);
+    QCOMPARE(m_server->authenticatedCount(), 2);
+
+    // One message id for both, but each copy under the session id of its receiver.
+    QSignalSpy sent(m_server.get(), &KUdpPushServer::pushSent);
+    const quint64 id = m_server->pushSized(100, 10);
+    for (RawUdpClient* receiver : {first, second}) {
+        QVERIFY(receiver->waitForDatagrams(1));
+        const KUdpMessage push = receiver->datagrams().first();
+        QCOMPARE(push.msgId(), id);
+        QCOMPARE(push.sessionId(), receiver->sessionId());
+    }
+    CHECKED(checkNothingMoreArrived(bystander, 0));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(m_server->pendingPushCount(), 2);
+
+    // An acknowledgement settles the push for the session it comes from and for no other.
+    QSignalSpy ackSpy(m_server.get(), &KUdpPushServer::ackRecorded);
+    first->sendBusiness(kAck, id, QByteArray());
+    QVERIFY(ackSpy.wait(5000));
+    QCOMPARE(m_server->acks().last().session, firstSession);
+    QCOMPARE(m_server->pendingPushCount(), 1);
+    KUdpPushServerTestAccess::resendAll(*m_server);
+    QVERIFY(second->waitForDatagrams(2));
+    QCOMPARE(second->datagrams().last().msgId(), id);
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.last().at(0).toInt(), secondSession);
+    QCOMPARE(sent.last().at(3).toInt(), 2);
+    CHECKED(checkNothingMoreArrived(first, 1));
+    second->sendBusiness(kAck, id, QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->pendingPushCount(), 0, 5000);
 }
 
 void TestKUdpPushServer::resendReceiverMayCloseTheServer_data()
@@ -884,17 +1006,27 @@
 {
     QFETCH(bool, secure);
     CHECKED(startServer(secure));
+    RawUdpClient* bystander = nullptr;
+    CHECKED(startClient(secure, bystander));
+    bystander->clear();
+    // A session without authentication does not count as a receiver.
+    QCOMPARE(m_server->pushForeignSession(100, MessageItem()), quint64(0));
     RawUdpClient* client = nullptr;
     CHECKED(startAuthenticated(secure, client));
+    RawUdpClient* other = nullptr;
+    CHECKED(startAuthenticated(secure, other));
     const quint64 id = m_server->pushForeignSession(100, MessageItem());
     QVERIFY(id != 0);
-    QVERIFY(client->waitForDatagrams(1));
-    const KUdpMessage push = client->business().first();
-    QCOMPARE(push.msgId(), id);
-    // The foreign id is neither 0, which stands for no session, nor the client's own, so the
-    // client can tell that the push is not meant for its session.
-    QVERIFY(push.sessionId() != 0);
-    QVERIFY(push.sessionId() != client->sessionId());
+    for (RawUdpClient* receiver : {client, other}) {
+        QVERIFY(receiver->waitForDatagrams(1));
+        const KUdpMessage push = receiver->business().first();
+        QCOMPARE(push.msgId(), id);
+        // The foreign id is neither 0, which stands for no session, nor the receiver's own, so
+        // the receiver can tell that the push is not meant for its session.
+        QVERIFY(push.sessionId() != 0);
+        QVERIFY(push.sessionId() != receiver->sessionId());
+    }
+    CHECKED(checkNothingMoreArrived(bystander, 0));
     // Such a push is not kept for resending, since a client is not expected to acknowledge it.
     QCOMPARE(m_server->pendingPushCount(), 0);
 }
